The lifecycle tests say nothing about whether `OnDestroy` runs. `Holder` counts the calls in a member of its own, so the count disappears with the component just when it becomes worth reading. An engine that skipped the hook, or called it twice, would still pass. The tests should show that `OnDestroy` runs once, at the end of the frame, for a destroyed object and its children, for a component destroyed by itself, for an object destroyed repeatedly in one frame, for a destroyed template copy and for an object dropped by a scene change. Survivors must not get the call.

`Holder` already tries to observe destruction. It has an `int destroyed` member, and its `OnDestroy` increments that member. The intent is clear, but the count is stored in the very component whose end it is meant to record.

The first test shows why this cannot work. It keeps a `q::Ref<Holder>` called `comp` to the child's component, and after `RunFrame` it expects that handle to be empty. From then on `comp.get()` is null, so `comp->destroyed` would dereference a null pointer. The only time the member can be read is before the hook has run, when it is still 0.

The consequence is that the hook is unchecked. Suppose the engine freed the child at the end of the frame without calling `OnDestroy`. `childRef` and `comp` would be empty and `parent.transform().childCount()` would be 0, so the present checks would pass. They would pass as well if the engine called the hook twice before freeing the component. Game code that gives something back in `OnDestroy` depends on exactly that difference.

The cure is to keep the count somewhere that outlives the component. I give `Holder` a pointer, `destroyCount`, to an `int` owned by the test, and `OnDestroy` increments that `int` when the pointer is set. The pointer is an optional constructor argument, and `AddComponent` forwards its arguments to the constructor, so a test writes `AddComponent<Holder>(&destroyed)`. A plain `AddComponent<Holder>()` still compiles and counts nowhere, which suits the tests that have no interest in destruction.

I considered a static counter in `Holder`, which would be shorter. It would carry its value from one test to the next unless every test reset it, and it could not tell two components in the same test apart. Several of the cases need exactly that distinction, because one component has to end while its neighbour survives. A pointer for each component handles both.

`Q_CLONEABLE` makes a member-wise copy, so a template instance receives the same pointer as its original. That is useful here, since copies of one template add to one total, and the total tells me how many of them have ended. The comment on `Holder` says so, because a reader could otherwise expect a separate count for each copy.

There is one lifetime rule to respect. The engine owns the objects in its scene and probably calls `OnDestroy` for the remaining ones when it shuts down. Locals are destroyed in reverse order, so an `int` declared after the engine would already be gone at that point. Each test that uses a count therefore declares it before `q::Engine e`, and the comment in `Holder` gives the reason. I assert nothing about the shutdown itself, since that is a separate promise.

In the first test the timing matters as much as the number. `Killer` destroys the victim inside `Update` and then finds it again by path, which proves that the object is still there. It does not prove that the hook has yet to run. I let `Killer` read the count at the same moment through the victim's `Holder`. The recorded value starts at -1, so an `Update` that never reached that line cannot be mistaken for a correct 0. After the frame the count must be 1, and after another frame it must still be 1.

With that, the two faulty engines I described give different results. If the hook is skipped, `destroyed` stays 0 and the comparison with 1 fails. If the hook is called twice, `destroyed` is 2 and the same comparison fails. If `Destroy` called the hook immediately, `destroysSeenInUpdate` would be 1 where 0 is expected. A correct engine gives 0 during `Update` and 1 afterwards.

Destroying an object takes its subtree with it, so one case uses a root, a middle object without any component, and a leaf. The gap in the middle is deliberate: the call has to reach the leaf through an object that has nothing to notify. An unrelated object in the same scene carries a count that must remain 0, which catches an engine that notifies too many.

Requests can also overlap within a frame. The engine keeps queues of handles for what is to be destroyed, so a child can be named twice and then be covered by its parent's destruction too. In that case three requests concern the child, and its count must still end at 1, as must the parent's. A component can also be destroyed without its object. For that I attach two `Holder` components to one object and destroy the first. Until the frame ends `GetComponent<Holder>()` still returns the first, and afterwards it returns the second, whose count is 0.

For templates I make two copies of a root with a labelled child and destroy one copy. The template and both copies share one count for the root and one for the label, so each count must be exactly 1. A value of 2 or 3 would mean that the other copy or the template had been notified as well. The surviving copy's handle must still lead to its own label, and the template's handle to the template's label.

The scene change is the other way an object ends, and it happens without a call to `Destroy`. In the scene test I give the link and the login panel a count each. After `LoadScene(1)` the panel's count must still be 0, since the switch only takes effect at the end of the frame. After `RunFrame` it must be 1, while the link, which was passed to `DontDestroyOnLoad`, stays at 0. The builder for scene 0 has to capture the two counts by reference, and they live as long as the engine that stores the builder.

I leave out two related questions. One is whether `OnDestroy` runs for a component that was never woken, and the other is the order of `OnDisable` and `OnDestroy`. The engine's declarations settle neither, and a test should not turn a guess into a rule. The existing checks all stay as they are, and the new ones only add the hook to what the file already says about when objects end.

@@ -9,29 +9,38 @@
 // to redirect each.
 struct Holder : q::Component {
   Q_CLONEABLE(Holder)
+  explicit Holder(int* count = nullptr) : destroyCount(count) {}
   q::Ref<q::GameObject> target;
   q::Ref<Holder> peer;
   int value = 0;
+  // Where OnDestroy calls are counted: outside the component, since the count is read once the
+  // component is gone. A template copy counts into the same int as its original. Tests declare the
+  // int before the engine, which may still call the hook while it shuts down.
+  int* destroyCount;
+  void OnDestroy() override {
+    if (destroyCount) ++*destroyCount;
+  }
+};
+
+TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
   int destroyed = 0;
-  void OnDestroy() override { ++destroyed; }
-};
-
-TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
   q::Engine e({.fixedStep = 0.1});
   auto& parent = e.CreateObject("parent");
   auto& child = e.CreateObject("child", &parent.transform());
   q::Ref<q::GameObject> childRef(child);
-  q::Ref<Holder> comp(child.AddComponent<Holder>());
+  q::Ref<Holder> comp(child.AddComponent<Holder>(&destroyed));
 
   // Destroys the victim and looks it up by path within the same Update, which shows that the
   // object outlasts the call.
   struct Killer : q::Component {
     q::Ref<q::GameObject> victim;
     bool sawVictimAfterDestroy = false;
+    int destroysSeenInUpdate = -1;  // -1: Update never got that far
     void Update() override {
       if (!victim) return;
       q::Engine::Current().Destroy(*victim);
       sawVictimAfterDestroy = q::Engine::Current().Find("parent/child") != nullptr;
+      destroysSeenInUpdate = *victim->GetComponent<Holder>()->destroyCount;
     }
   };
   auto& k = e.CreateObject("killer").AddComponent<Killer>();
@@ -42,6 +51,69 @@
   // The component's handle empties along with the one to its object.
   EXPECT_FALSE(comp);
   EXPECT_EQ(parent.transform().childCount(), 0);
+  // The hook waits for the end of the frame like the destruction itself, and runs once.
+  EXPECT_EQ(k.destroysSeenInUpdate, 0);
+  EXPECT_EQ(destroyed, 1);
+  e.RunFrame();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Lifecycle, DestroyingAnObjectCallsOnDestroyThroughoutItsSubtree) {
+  int rootDestroyed = 0, leafDestroyed = 0, otherDestroyed = 0;
+  q::Engine e({.fixedStep = 0.1});
+  auto& root = e.CreateObject("root");
+  // Has no component of its own, so the call has to pass through it to reach the leaf.
+  auto& middle = e.CreateObject("middle", &root.transform());
+  auto& leaf = e.CreateObject("leaf", &middle.transform());
+  root.AddComponent<Holder>(&rootDestroyed);
+  q::Ref<Holder> leafHolder(leaf.AddComponent<Holder>(&leafDestroyed));
+  e.CreateObject("other").AddComponent<Holder>(&otherDestroyed);
+
+  e.Destroy(root);
+  EXPECT_TRUE(leafHolder);
+  EXPECT_EQ(rootDestroyed, 0);
+  EXPECT_EQ(leafDestroyed, 0);
+  e.RunFrame();
+  EXPECT_FALSE(leafHolder);
+  EXPECT_EQ(rootDestroyed, 1);
+  EXPECT_EQ(leafDestroyed, 1);
+  EXPECT_EQ(otherDestroyed, 0);
+}
+
+TEST(Lifecycle, OverlappingDestroyRequestsCallOnDestroyOnce) {
+  int parentDestroyed = 0, childDestroyed = 0;
+  q::Engine e({.fixedStep = 0.1});
+  auto& parent = e.CreateObject("parent");
+  auto& child = e.CreateObject("child", &parent.transform());
+  parent.AddComponent<Holder>(&parentDestroyed);
+  child.AddComponent<Holder>(&childDestroyed);
+  // Three requests cover the child: two of its own and the one for its parent.
+  e.Destroy(child);
+  e.Destroy(child);
+  e.Destroy(parent);
+  e.RunFrame();
+  EXPECT_EQ(parentDestroyed, 1);
+  EXPECT_EQ(childDestroyed, 1);
+  EXPECT_EQ(e.Find("parent"), nullptr);
+}
+
+TEST(Lifecycle, DestroyingAComponentKeepsItsObjectAndTheOthersOnIt) {
+  int firstDestroyed = 0, secondDestroyed = 0;
+  q::Engine e({.fixedStep = 0.1});
+  auto& obj = e.CreateObject("obj");
+  auto& first = obj.AddComponent<Holder>(&firstDestroyed);
+  auto& second = obj.AddComponent<Holder>(&secondDestroyed);
+  q::Ref<Holder> firstRef(first);
+  e.Destroy(first);
+  // Still attached until the frame ends, as a destroyed object is still in the scene.
+  EXPECT_EQ(obj.GetComponent<Holder>(), &first);
+  EXPECT_EQ(firstDestroyed, 0);
+  e.RunFrame();
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(obj.GetComponent<Holder>(), &second);
+  EXPECT_EQ(e.Find("obj"), &obj);
 }
 
 TEST(Lifecycle, DetachingChildrenEmptiesTheParentAtOnce) {
@@ -102,6 +174,30 @@
   EXPECT_FALSE(tmpl.inScene());
 }
 
+TEST(Lifecycle, DestroyingACopyLeavesTheTemplateAndTheOtherCopyAlone) {
+  int rootDestroyed = 0, labelDestroyed = 0;
+  q::Engine e({.fixedStep = 0.1});
+  q::GameObject tmpl("enemy");
+  auto& label = tmpl.AddChild(std::make_unique<q::GameObject>("label"));
+  label.AddComponent<Holder>(&labelDestroyed);
+  auto& rootHolder = tmpl.AddComponent<Holder>(&rootDestroyed);
+  rootHolder.target = q::Ref<q::GameObject>(label);
+
+  auto& a = e.Instantiate(tmpl, q::Vec3{1, 2, 0});
+  auto& b = e.Instantiate(tmpl, q::Vec3{3, 4, 0});
+  q::Ref<q::GameObject> aRef(a);
+  e.Destroy(a);
+  e.RunFrame();
+  EXPECT_FALSE(aRef);
+  // The template and both copies share these counts, so 1 means that only a's components were
+  // told.
+  EXPECT_EQ(rootDestroyed, 1);
+  EXPECT_EQ(labelDestroyed, 1);
+  ASSERT_NE(b.FindChild("label"), nullptr);
+  EXPECT_EQ(b.GetComponent<Holder>()->target.get(), b.FindChild("label"));
+  EXPECT_EQ(rootHolder.target.get(), &label);
+}
+
 TEST(Lifecycle, FindSeesActiveObjectsOnly) {
   q::Engine e({.fixedStep = 0.1});
   auto& root = e.CreateObject("Canvas");
@@ -187,23 +283,29 @@
 }
 
 TEST(Lifecycle, SceneChangeKeepsObjectsMarkedToSurvive) {
-  q::Engine e({.fixedStep = 0.1});
-  e.RegisterScene(0, [](q::Engine& eng) {
+  int linkDestroyed = 0, panelDestroyed = 0;
+  q::Engine e({.fixedStep = 0.1});
+  e.RegisterScene(0, [&](q::Engine& eng) {
     auto& keep = eng.CreateObject("link");
+    keep.AddComponent<Holder>(&linkDestroyed);
     eng.DontDestroyOnLoad(keep);
-    eng.CreateObject("login panel");
+    eng.CreateObject("login panel").AddComponent<Holder>(&panelDestroyed);
   });
   e.RegisterScene(1, [](q::Engine& eng) { eng.CreateObject("world"); });
   e.LoadSceneNow(0);
   // LoadSceneNow has built scene 0 by the time it returns, while this only asks for scene 1. The
   // switch happens inside the next RunFrame, which removes the login panel and keeps the link.
   e.LoadScene(1);
+  EXPECT_EQ(panelDestroyed, 0);
   EXPECT_NE(e.Find("login panel"), nullptr);  // until the end of the frame
   e.RunFrame();
   EXPECT_EQ(e.activeScene(), 1);
   EXPECT_NE(e.Find("link"), nullptr);
   EXPECT_NE(e.Find("world"), nullptr);
   EXPECT_EQ(e.Find("login panel"), nullptr);
+  // Leaving with the scene counts as being destroyed; surviving the change does not.
+  EXPECT_EQ(panelDestroyed, 1);
+  EXPECT_EQ(linkDestroyed, 0);
 }
 
 }  // namespace
